In the medical file window, a stored contra-indication that has since left the practice list shows as an empty entry, just as if none had been recorded. The practitioner gets no hint that the patient's file holds something there, and a save then sends an empty text for it. The window should make such a contra-indication noticeable as soon as the file is shown, and let the user read its stored text. The warning should go away when the user picks another entry and come back if the list is emptied again. Selection and saving stay as they are.

The weakness is in how affiche ends for each list. It looks for the stored text among the entries, and when no entry matches, choisi stays at -1 and the list is set on vide, the position of the empty entry. The comment there says so plainly: a blank, an empty field and a text no longer in the practice list all give the same display. The first two mean that nothing is recorded, whereas the third means that something is recorded and the window hides it.

For a contra-indication this matters more than for most fields. Someone who opens the file of a patient recorded with "Iode", after the practice has dropped or renamed that entry, sees an empty list and concludes that there is no contra-indication. Image2_Click then fills ci from the text of each list, so saving after an unrelated correction passes an empty string in that place. EnregistreDossierMedical probably writes it over the stored text.

The obvious remedy is to add the missing text to the list and select it. I decide against it because the selection is settled behaviour: the comment states it, and existing tests check for an index of 0 and an empty text on these lists. Selecting "Iode" would also present an entry that the practice has withdrawn as if it were still on offer, and it would change what a plain save sends. The request is to make the loss noticeable while selection and saving stay as they are.

A question at save time is the other candidate. It would come late, since the practitioner may consult the file without ever saving, and it would put a new message box in the way of a save that goes through silently today. A warning in the window itself serves both the reader and the person who saves, and it interrupts neither of them.

So I show the warning on the controls. A list whose stored text is missing gets a pale yellow background and a tool tip with that text. The heading label gets a count, for example "Contre-indications (1 hors liste)", and a tool tip that lists the missing texts. The count is there because colour alone is a weak signal, and a tool tip helps only those who know that they should hover. I keep the texts themselves out of the caption, because four long ones could outgrow the 4000 twips of the label.

The missing text has to outlive affiche, because the warning depends on what the user does next. Each control already carries a free tag, so I keep the text there, one per list, and the window class needs no new member. affiche empties the tag before it refills the list. This matters because Image2_Click calls affiche again after a conflicting change, and a text from the first display must not survive into the second one.

The warning is computed from two facts: the tag is not empty and the list's text is empty. The click signal fires on a real change of selection, whether the user or the code makes it, so connecting it on the four lists keeps the warning current. If the user picks "Latex" in place of the missing "Iode", the list returns to the normal background and loses its tool tip. If he goes back to the empty entry, the tag still holds "Iode" and the warning returns.

Take a list with the entries "", "Aspirine" and "Latex" and a stored "Iode". Today choisi is -1 and vide is 0, so index 0 is selected, the text is empty and the heading reads "Contre-indications". With the change the index is still 0 and the text is still empty, but the tag holds "Iode", the background is 0x00C0FFFF, the list's tool tip ends with "Iode" and the heading reads "Contre-indications (1 hors liste)". With a stored "Latex", choisi is 2 both before and after, the tag stays empty and nothing is marked.

Blank values need care, because a field holding only spaces also leaves choisi at -1 and is not a contra-indication. I trim the text before it goes into the tag, so such a field gives an empty tag and no warning. A stored "Latex" with a trailing space does not equal the entry "Latex", so the list falls on the empty entry today. It is marked, which is right, because the window does hide that record.

When the dossier has no recorded contra-indications, the loop continues before any selection and leaves the list without a selected entry. The tag has already been emptied by then, so the empty text of that list raises no warning. The opposite extreme is an empty practice list with four recorded texts: all four lists fall on the empty entry, and the heading counts 4.

The click signal also fires while affiche is still working through the lists, so the marks can be computed with some lists refilled and others not. This is harmless, because the computation only reads the lists and sets appearance, and affiche runs it once more after the loop, when every tag and selection is final. That last call is also needed for a list whose index does not change and which therefore raises no click. I set a background only when it differs from the current one, so a list that has never been marked keeps its default colour untouched.

Image2_Click keeps its code. A marked list still sends an empty text, exactly as an unmarked list on the empty entry does, and I say so in a comment beside the loop, because a reader could otherwise take the mark for a promise that the stored value is preserved. The heading text is now needed both in the control table and when the count is removed, so both take it from one small function and cannot drift apart.

A test should show a dossier with "Iode" stored and absent from the practice list, then check index 0, the empty text, the tool tip containing "Iode" and the count in the heading. It should select "Latex" and expect the plain heading and an empty tool tip, then return to index 0 and expect the warning again. Two more cases are worth pinning down: a field of spaces gives no mark, and a second affiche with a clean dossier removes the marks of the first. How visible the yellow is on a drop-down list under each desktop style still has to be checked by eye.

@@ -4,6 +4,10 @@
  * EnregistreDossierMedical with the edited texts, so a file changed elsewhere in the meantime is
  * reread instead of overwritten. The patient number travels through the hidden NumPatient box, so
  * affiche has to run before a save can find its patient.
+ *
+ * A stored contra-indication that has left the practice list cannot be selected: its list stands on
+ * the empty entry. So that it does not pass for "nothing recorded", the list is coloured, its tool
+ * tip gives the stored text and the heading counts such lists (MarqueContreIndications).
  */
 #include "patient/fdossier.h"
 #include "common/donnees/ErreurBase.h"
@@ -18,6 +22,57 @@
 
 using platform::db::DbError;
 
+// ---- The contra-indications missing from the practice list ----
+
+namespace {
+
+// The background of a list whose stored text is missing from the practice list: a pale yellow,
+// written 0x00BBGGRR.
+const ColorNumber FondHorsListe = 0x00C0FFFF;
+
+QString TitreContreIndications() { return QStringLiteral("Contre-indications"); }
+
+// The stored text that the list fails to show, or the empty text when there is nothing to report.
+// affiche keeps that text in the list's tag. It is reported only while the list shows no text:
+// picking an entry silences it, and going back to the empty entry reports it again.
+QString TexteHorsListe(const ComboBox& l) { return l.text().isEmpty() ? l.tag() : QString(); }
+
+// Gives one list the look that goes with its state.
+void MarqueListe(ComboBox& l) {
+    const QString texte = TexteHorsListe(l);
+    ColorNumber fond = vbWindowBackground;
+    QString bulle;
+    if (!texte.isEmpty()) {
+        fond = FondHorsListe;
+        bulle = QStringLiteral("Contre-indication enregistrée, absente de la liste du cabinet : ") + texte;
+    }
+    // A list that was never marked keeps its default colour untouched.
+    if (l.backColor() != fond) l.setBackColor(fond);
+    l.setToolTipText(bulle);
+}
+
+// Brings the four lists and their heading up to date. It only reads the selections, so it can run
+// from the lists' own click.
+void MarqueContreIndications(const fdossier& f) {
+    QStringList textes;
+    for (int k = 1; k <= 4; ++k) {
+        ComboBox* l = f.liste(k);
+        MarqueListe(*l);
+        const QString texte = TexteHorsListe(*l);
+        if (!texte.isEmpty()) textes.append(texte);
+    }
+    QString titre = TitreContreIndications();
+    QString bulle;
+    if (!textes.isEmpty()) {
+        titre += QStringLiteral(" (%1 hors liste)").arg(textes.size());
+        bulle = QStringLiteral("Enregistré, absent de la liste du cabinet :\n") + textes.join(QStringLiteral("\n"));
+    }
+    f.lblContreIndic->setCaption(titre);
+    f.lblContreIndic->setToolTipText(bulle);
+}
+
+}  // namespace
+
 // ---- The window ----
 
 fdossier::fdossier() : Form(QStringLiteral("fdossier"), QStringLiteral("Dossier"), 9000, 6300) {
@@ -25,7 +80,7 @@
            {Zantm, "Zantm", QString(), 240, 540, 8520, 1800},
            {lblDivers, "lblDivers", QStringLiteral("Divers"), 240, 2460, 4000, 255},
            {Zdivers, "Zdivers", QString(), 240, 2760, 8520, 1200},
-           {lblContreIndic, "lblContreIndic", QStringLiteral("Contre-indications"), 240, 4080, 4000, 255},
+           {lblContreIndic, "lblContreIndic", TitreContreIndications(), 240, 4080, 4000, 255},
            {listecontreindic, "listecontreindic", QString(), 240, 4380, 4140, 315},
            {listecontreindic2, "listecontreindic2", QString(), 4620, 4380, 4140, 315},
            {listecontreindic3, "listecontreindic3", QString(), 240, 4800, 4140, 315},
@@ -41,6 +96,8 @@
     for (int k = 1; k <= 4; ++k) {
         liste(k)->setStyle(2);
         liste(k)->setSorted(true);
+        // The warning on a missing contra-indication follows what the user selects.
+        connect(liste(k), &Control::click, this, [this] { MarqueContreIndications(*this); });
     }
     NumPatient->setVisible(false);
     Image3->setCancel(true);
@@ -83,6 +140,8 @@
     Zdivers->setText(dossier.divers);
     for (int k = 1; k <= 4; ++k) {
         ComboBox* l = liste(k);
+        // A text kept by an earlier display must not be reported for this dossier.
+        l->setTag(QString());
         l->clear();
         for (const QString& texte : dossier.listePratique) l->addItem(texte);
         l->addItem(QString());  // sorted: it comes first
@@ -99,13 +158,19 @@
             if (l->list(i).isEmpty() && vide < 0) vide = i;
         }
         // A blank, an empty field or a text no longer in the practice list shows the empty entry.
+        // The tag tells the last case from the others: trimmed, a blank leaves it empty.
+        if (choisi < 0) l->setTag(dossier.contreIndications[k - 1].trimmed());
         l->setListIndex(choisi >= 0 ? choisi : vide);
     }
+    // Once more after the loop: a list whose index did not change has raised no click.
+    MarqueContreIndications(*this);
 }
 
 void fdossier::Image2_Click() {
     std::array<QString, 4> ci;
     // The lists count from 1 and the array from 0: list 1 goes to ci[0], list 4 to ci[3].
+    // A list marked as missing its stored text sends the empty text, like any list on the empty
+    // entry: the mark warns the user, it does not keep the stored text.
     for (int k = 1; k <= 4; ++k) ci[k - 1] = liste(k)->text();
     try {
         // A false result means the stored lines no longer match lues_. The reread below then
